The window can wait for a vanished device and reconnect by itself, through `SetLinkLostHandler`, `Reopen` and `SetReopenHandler`, but the connection tests use none of these. A reconnect that pops up an error box or the port dialog would go unnoticed here. Please cover this path: a successful reopen, also under another port name, the known identification failures, a missing port, a port held by another program, and a close during the reopen. Also check that losing the device asks the window once, and that a deliberate close never asks it. The existing checks must stay.

The tests in this file exercise the link as a user drives it: `OnOpenPort` opens, a second open request closes, and a failed identification ends in a message and `RunPortDialog`. `ManagerOps` has a second way in for the reconnect watch. `Reopen` returns an open failure instead of showing it, and it closes a link whose module does not identify without a message or the port dialog. Two handlers go with it, one asked when the device disappears and one told how the reopened identification ended.

The two paths share most of their work and differ mainly in what the user sees. That makes the quiet path easy to break. If someone reorders the identification result handling, the ordinary open can go on passing while a background reconnect starts opening dialogs over whatever the user is doing. The tests therefore have to look at what is absent from the recorded calls as well as at the final link state.

The best starting point is the case table in `FailuresRerunThePortChoice`. It holds three outcomes: an unsupported model, a supported name with a suffix, and a silent module. `Reopen` has to cope with the same three, and the commands sent should be the same, because it opens the port as `OnOpenPort` does. I move the table to the anonymous namespace as `kIdentifyFailures` and give each row the job status it stands for. A second copy of the table inside a new test would be simpler to write, but the two copies could drift apart.

The silent row shows the difference. Today it expects the commands "AT", "AT", then `ShowMessage(105,Error)` ahead of `RunPortDialog`. Those expectations stay for the ordinary open, which now also checks that the single handled result is `JOB_IDENTIFY` with `JOB_STATUS_FAILED`. Under `Reopen` the same row expects the same two commands, the status `JOB_STATUS_FAILED` passed to the handler, and neither a message nor a dialog. The two model rows carry `JOB_STATUS_UNSUPPORTED`, which fits their separate message 137.

For the handlers I want one small recorder instead of lambdas repeated in each test. `ReconnectRecord` counts how often the window is asked about a lost device, and it collects the statuses of reopened identifications. Its `Watch` takes the answer the window gives, so a test chooses between waiting and not waiting. The handlers capture the recorder by pointer, so it must be declared before the `SimLink` or the operations that use it. Plain members are enough if both handlers run on the window thread, which is the test thread; the posted-message design of `ManagerOps` makes that very probable.

The absence check deserves a shared function as well. The loop in `DuringEveryKindOfJob` rejects calls that start with "ShowMessage" and the exact call "RunPortDialog". A recorded call such as "ShowOpenPortError(in use by another program)" passes both comparisons today. `ExpectNothingAsksTheUser` keeps the two conditions and rejects that prefix too, so the same call now fails. Replacing the loop makes the existing close test slightly stricter and loosens nothing.

The successful reopen needs its own test, because silence alone would also be satisfied by a `Reopen` that does nothing. It expects the usual probe, model query and read-back, the model `MODEL_LV200`, and exactly one `JOB_STATUS_OK` for the handler. It waits for `EnableControls(1)`, as the other tests do, so the read-back has finished by the time the command log is compared.

There is also a question of state left behind. `ManagerOps` remembers that a reopened identification is running, and if that memory survived a quiet failure, the user's next manual open would fail without explanation. One test therefore runs a quiet failure against an unsupported model and then calls `OnOpenPort`. The message 137 and the port dialog must appear, and the reopen handler must still have heard only one status.

Open failures are a separate branch, since no identification starts at all. For a path that does not exist, the returned error must be set, the link closed, the worker idle, and the handler not called. For a port held by another `ManagerOps` I can be more exact, because the transport reports `PortError::InUse`. That test then closes the other link and calls `Reopen` again, which is what a watch that keeps trying would do. I let the other link finish its read-back first, so that its traffic cannot mix with the second attempt.

Losing the device has two answers, and I run both through one table. When the window waits, `ShowMessage(106,Error)` must appear zero times; when it does not wait, the message appears once. Both cases then get another `WM_LINK_ERROR`, and the handler count must still be 1 and the closed status must have been set once. Expecting a single question is consistent with later errors doing nothing once the link is closed.

The reconnect itself can happen under a different name, so one test starts a second simulator before the first one hangs up. Starting it early keeps both terminals alive together, which guarantees different device paths. After `Reopen` with the second path, `Port().m_portName` must be that path, and the status text must show it with the old line settings of 115200, no parity and one stop bit. The second module is an LV220, so the model proves which device answered.

Deliberate closes must not look like a lost device. In `SecondOpenRequestClosesTheLink` the recorder answers that the window waits, and its count must stay 0 after pending messages are pumped. In `DuringEveryKindOfJob` I make it answer false on purpose. An answer of true would suppress the error message, and the check that nothing is shown would lose some of its force.

Two remaining cases concern timing and lifetime. Closing while a reopened identification waits on a silent module must take less than one second, like the other closes, and must show nothing. I make no claim there about the reopen handler, because the interface does not spell out what it hears when the link is closed under it. In the test where the operations outlive their window, both handlers are installed as well, and neither may have been called once the operations are gone.

The rest is small. The leading comment has to mention reopening, and `<system_error>` is included because the tests now name `std::error_code` directly. A short helper copies the port name before passing it to `Reopen`, since handing over a reference into the operations' own settings would rely on how they assign it. What still has to be checked is that these expectations hold on the real engine, above all the status of a silent module, which I infer from the status names and the separate messages.

@@ -1,8 +1,9 @@
-// Opening, identifying, closing and link errors, over the simulated module.
+// Opening, identifying, closing, link errors and reopening, over the simulated module.
 #include "sim_link.h"
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 using Strings = std::vector<std::string>;
 
@@ -17,6 +18,58 @@
 Strings Concat(Strings a, const Strings& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The ways an identification fails: the module's model string, whether the module stays silent,
+// the exact command log expected, the message an ordinary open shows, and the job status.
+struct IdentifyFailure {
+    const char* name;
+    std::string model;
+    bool silent;
+    Strings commands;
+    std::string message;
+    int status;
+};
+
+// The suffix case shows that the model must match exactly and not just by prefix; the silent
+// case gives up after two probes without asking for the model.
+const IdentifyFailure kIdentifyFailures[] = {
+    {"unsupported model", "KESTOV-LV240", false, {"AT", "AT+MODEL?"}, "ShowMessage(137,Information)",
+     JOB_STATUS_UNSUPPORTED},
+    {"model with a suffix", "KESTOV-LV2000", false, {"AT", "AT+MODEL?"}, "ShowMessage(137,Information)",
+     JOB_STATUS_UNSUPPORTED},
+    {"no answer", "KESTOV-LV200", true, {"AT", "AT"}, "ShowMessage(105,Error)", JOB_STATUS_FAILED},
+};
+
+// What the window's two reconnect handlers were told. Declared before the operations that it
+// watches, since their handlers point to it.
+struct ReconnectRecord {
+    int lostAsked = 0;          // how often the window was asked about a lost device
+    std::vector<int> reopened;  // how each reopened identification ended
+
+    // `waits` is the window's answer when the device is lost.
+    void Watch(ManagerOps& ops, bool waits) {
+        ops.SetLinkLostHandler([this, waits] {
+            ++lostAsked;
+            return waits;
+        });
+        ops.SetReopenHandler([this](int status) { reopened.push_back(status); });
+    }
+};
+
+// Reopens by the name the port already has; the name is copied, as it belongs to the operations.
+std::error_code ReopenSamePort(ManagerOps& ops) {
+    const std::u16string name = ops.Port().m_portName;
+    return ops.Reopen(name);
+}
+
+// No message box, no open error and no port dialog among the recorded calls.
+void ExpectNothingAsksTheUser(const FakeView& view) {
+    for (const std::string& call : view.Calls()) {
+        EXPECT_EQ(call.rfind("ShowMessage", 0), std::string::npos) << call;
+        EXPECT_EQ(call.rfind("ShowOpenPortError", 0), std::string::npos) << call;
+        EXPECT_NE(call, "RunPortDialog");
+    }
 }
 
 }  // namespace
@@ -61,29 +114,16 @@
 
 // Identification outcomes that end in the port dialog.
 TEST(Identify, FailuresRerunThePortChoice) {
-    // Each case gives the module's model string, whether the module stays silent, the exact
-    // command log expected, and the message that must come before the port dialog.
-    struct Case {
-        const char* name;
-        std::string model;
-        bool silent;
-        Strings commands;
-        std::string message;
-    };
-    // The suffix case shows that the model must match exactly and not just by prefix; the silent
-    // case gives up after two probes without asking for the model.
-    const Case cases[] = {
-        {"unsupported model", "KESTOV-LV240", false, {"AT", "AT+MODEL?"}, "ShowMessage(137,Information)"},
-        {"model with a suffix", "KESTOV-LV2000", false, {"AT", "AT+MODEL?"}, "ShowMessage(137,Information)"},
-        {"no answer", "KESTOV-LV200", true, {"AT", "AT"}, "ShowMessage(105,Error)"},
-    };
-    for (const Case& c : cases) {
+    for (const IdentifyFailure& c : kIdentifyFailures) {
         SCOPED_TRACE(c.name);
         SimLink link(c.model);
         link.sim.SetSilent(c.silent);
         link.ops.OnOpenPort();
         ASSERT_TRUE(link.view.PumpUntil([&] { return link.view.Has("RunPortDialog"); }));
         EXPECT_EQ(link.Commands(), c.commands);
+        // The identification is the one job that reported, with the status of its case.
+        const std::vector<std::pair<int, int>> expected = {{JOB_IDENTIFY, c.status}};
+        EXPECT_EQ(link.view.results, expected);
         const Strings calls = link.view.Calls();
         // IndexOf returns -1 when the call is missing, so the message's presence is asserted
         // before it is compared. The message must come before both the dialog and the closed-link
@@ -117,6 +157,62 @@
     EXPECT_EQ(link.ops.Model(), MODEL_LV220);
     EXPECT_EQ(link.view.picture, PNG_LV220);
     EXPECT_EQ(link.view.linkStatus, link.ops.Port().m_portName + u", 4800, No parity, 1 stopbit");
+}
+
+// The reconnect watch opens the port without the user: the same sequence as an ordinary open, but
+// its end goes to the reopen handler.
+TEST(Reopen, IdentifiesReadsBackAndTellsTheHandler) {
+    ReconnectRecord record;
+    SimLink link;
+    record.Watch(link.ops, true);
+    const std::error_code ec = ReopenSamePort(link.ops);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(link.ops.IsLinkOpen());
+    ASSERT_TRUE(link.view.PumpUntil([&] { return link.view.Has("EnableControls(1)"); }));
+    EXPECT_EQ(link.Commands(), Concat({"AT", "AT+MODEL?"}, kReadBackBeacon));
+    EXPECT_EQ(link.ops.Model(), MODEL_LV200);
+    EXPECT_EQ(record.reopened, std::vector<int>{JOB_STATUS_OK});
+    EXPECT_EQ(record.lostAsked, 0);
+    ExpectNothingAsksTheUser(link.view);
+    EXPECT_FALSE(link.view.OffThreadCall());
+}
+
+// The failures that end in the port dialog after an ordinary open only close the link here.
+TEST(Reopen, AModuleThatDoesNotIdentifyIsClosedQuietly) {
+    for (const IdentifyFailure& c : kIdentifyFailures) {
+        SCOPED_TRACE(c.name);
+        ReconnectRecord record;
+        SimLink link(c.model);
+        record.Watch(link.ops, true);
+        link.sim.SetSilent(c.silent);
+        const std::error_code ec = ReopenSamePort(link.ops);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_TRUE(link.view.PumpUntil([&] { return !record.reopened.empty(); }));
+        // Whatever is still queued must not show anything either.
+        link.view.PumpPending();
+        EXPECT_EQ(record.reopened, std::vector<int>{c.status});
+        EXPECT_EQ(link.Commands(), c.commands);
+        ExpectNothingAsksTheUser(link.view);
+        EXPECT_TRUE(link.view.Has("SetLinkStatusString(102)"));
+        EXPECT_FALSE(link.ops.IsLinkOpen());
+        EXPECT_FALSE(link.ops.IsBusy());
+        EXPECT_EQ(link.ops.Model(), MODEL_NONE);
+    }
+}
+
+TEST(Reopen, AnOrdinaryOpenAfterAQuietFailureShowsItsMessage) {
+    ReconnectRecord record;
+    SimLink link("KESTOV-LV240");
+    record.Watch(link.ops, true);
+    const std::error_code ec = ReopenSamePort(link.ops);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(link.view.PumpUntil([&] { return !record.reopened.empty(); }));
+    ExpectNothingAsksTheUser(link.view);
+    // The quiet mode ended with the reopened identification: the user's own open is answered.
+    link.ops.OnOpenPort();
+    ASSERT_TRUE(link.view.PumpUntil([&] { return link.view.Has("RunPortDialog"); }));
+    EXPECT_EQ(link.view.Count("ShowMessage(137,Information)"), 1);
+    EXPECT_EQ(record.reopened.size(), 1u) << "an ordinary open is not reported as a reopen";
 }
 
 // Built by hand without a simulator: a port path that cannot be opened must leave exactly one
@@ -140,8 +236,28 @@
     EXPECT_GT(calls[0].size(), std::string("ShowOpenPortError()").size());
 }
 
+// The same missing port for the reconnect watch: the error comes back to the caller, and without
+// an identification the reopen handler has nothing to hear.
+TEST(Reopen, OpenErrorIsReturnedAndNothingIsShown) {
+    ReconnectRecord record;
+    FakeView view;
+    ManagerOps ops(view);
+    view.Attach(&ops);
+    ops.Init();
+    record.Watch(ops, true);
+    const std::error_code ec = ops.Reopen(u"/dev/no-such-port-here");
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(ops.IsLinkOpen());
+    EXPECT_FALSE(ops.IsBusy());
+    view.PumpPending();
+    ExpectNothingAsksTheUser(view);
+    EXPECT_TRUE(record.reopened.empty());
+}
+
 TEST(Connect, SecondOpenRequestClosesTheLink) {
-    SimLink link;
+    ReconnectRecord record;
+    SimLink link;
+    record.Watch(link.ops, true);
     ASSERT_TRUE(link.Connect());
     // An open request that arrives while the link is open toggles it closed, synchronously, inside
     // HandleMessage.
@@ -155,6 +271,9 @@
     EXPECT_EQ(link.view.slots[1].address, u"");
     EXPECT_EQ(link.view.picture, PNG_SERIES);
     EXPECT_EQ(link.view.scanButtonText, IDS_SCAN);
+    // The user closed the link; the device is not lost, so the window is not asked to wait for it.
+    link.view.PumpPending();
+    EXPECT_EQ(record.lostAsked, 0);
 }
 
 TEST(Connect, JobsQueuedWithoutLinkAreDiscardedByTheOpen) {
@@ -243,6 +362,64 @@
     // The cut-off job shows nothing either.
     EXPECT_EQ(link.view.Count("ShowMessage(128,Error)"), 0);
     EXPECT_FALSE(link.view.Has("RunPortDialog"));
+}
+
+// The window's answer decides about the message alone: the link is closed either way.
+TEST(LinkError, AWaitingWindowReplacesTheMessage) {
+    struct Case {
+        const char* name;
+        bool waits;
+        int messages;
+    };
+    const Case cases[] = {
+        {"the window waits", true, 0},
+        {"the window does not wait", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReconnectRecord record;
+        SimLink link;
+        record.Watch(link.ops, c.waits);
+        ASSERT_TRUE(link.Connect());
+        // No job runs: the loss is noticed without a command under way.
+        link.sim.HangUp();
+        ASSERT_TRUE(link.view.PumpUntil([&] { return record.lostAsked > 0; }));
+        // One more error on the closed link neither asks nor shows anything again.
+        link.ops.HandleMessage(WM_LINK_ERROR, 5, 0);
+        link.view.PumpPending();
+        EXPECT_EQ(record.lostAsked, 1);
+        EXPECT_EQ(link.view.Count("ShowMessage(106,Error)"), c.messages);
+        EXPECT_EQ(link.view.Count("SetLinkStatusString(102)"), 1);
+        EXPECT_FALSE(link.view.Has("RunPortDialog"));
+        EXPECT_FALSE(link.ops.IsLinkOpen());
+        EXPECT_FALSE(link.ops.IsBusy());
+        EXPECT_EQ(link.view.picture, PNG_SERIES);
+        EXPECT_TRUE(record.reopened.empty());
+    }
+}
+
+TEST(LinkError, ALostDeviceIsReopenedUnderItsNewName) {
+    ReconnectRecord record;
+    // Started before the first module goes away, so the two terminals have different names.
+    sim::KestovSimulator second("KESTOV-LV220");
+    ASSERT_TRUE(second.Start());
+    SimLink link;
+    record.Watch(link.ops, true);
+    ASSERT_TRUE(link.Connect());
+    link.sim.HangUp();
+    ASSERT_TRUE(link.view.PumpUntil([&] { return record.lostAsked > 0; }));
+    const std::u16string newName = Wide(second.DevicePath());
+    const std::error_code ec = link.ops.Reopen(newName);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(link.view.PumpUntil([&] { return link.view.Has("EnableControls(1)"); }));
+    EXPECT_EQ(record.reopened, std::vector<int>{JOB_STATUS_OK});
+    EXPECT_EQ(record.lostAsked, 1);
+    // The model shows which module answered; the line settings are those of the lost port.
+    EXPECT_EQ(link.ops.Model(), MODEL_LV220);
+    EXPECT_EQ(second.Commands(), Concat({"AT", "AT+MODEL?"}, kReadBackBeacon));
+    EXPECT_TRUE(link.ops.Port().m_portName == newName);
+    EXPECT_EQ(link.view.linkStatus, newName + u", 115200, No parity, 1 stopbit");
+    ExpectNothingAsksTheUser(link.view);
 }
 
 // Closing while each kind of job is under way: CloseLink returns promptly,
@@ -274,7 +451,10 @@
     };
     // One link serves every case; each case ends with a close, so the first case and every later
     // one reconnect here with the module answering again.
-    SimLink link;
+    ReconnectRecord record;
+    SimLink link;
+    // The window does not wait, so a close mistaken for a lost device would still show its message.
+    record.Watch(link.ops, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!link.ops.IsLinkOpen()) {
@@ -316,11 +496,9 @@
         // shows that handling them sends nothing.
         const std::size_t sent = link.Commands().size();
         link.view.PumpPending();  // the worker is joined: everything it posted is queued
-        for (const std::string& call : link.view.Calls()) {
-            EXPECT_EQ(call.rfind("ShowMessage", 0), std::string::npos) << call;
-            EXPECT_NE(call, "RunPortDialog");
-        }
+        ExpectNothingAsksTheUser(link.view);
         EXPECT_EQ(link.Commands().size(), sent) << "nothing is sent after the close";
+        EXPECT_EQ(record.lostAsked, 0) << "a close is not a lost device";
     }
 }
 
@@ -342,17 +520,57 @@
     other.CloseLink();
 }
 
+// The reconnect watch gets the reason back and can try again once the port is free.
+TEST(Reopen, APortHeldByAnotherProgramOpensOnceItIsFree) {
+    ReconnectRecord record;
+    SimLink link;
+    FakeView otherView;
+    ManagerOps other(otherView);
+    otherView.Attach(&other);
+    other.UsePort(link.ops.Port());
+    other.OnOpenPort();
+    // The other link finishes its read-back, so none of its traffic is left for the second try.
+    ASSERT_TRUE(otherView.PumpUntil([&] { return otherView.Has("EnableControls(1)"); }));
+    record.Watch(link.ops, true);
+    EXPECT_EQ(ReopenSamePort(link.ops), make_error_code(PortError::InUse));
+    EXPECT_FALSE(link.ops.IsLinkOpen());
+    EXPECT_TRUE(record.reopened.empty());
+    other.CloseLink();
+    const std::error_code ec = ReopenSamePort(link.ops);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(link.view.PumpUntil([&] { return link.view.Has("EnableControls(1)"); }));
+    EXPECT_EQ(record.reopened, std::vector<int>{JOB_STATUS_OK});
+    ExpectNothingAsksTheUser(link.view);
+}
+
+TEST(Reopen, CloseWhileIdentifyingIsPromptAndQuiet) {
+    SimLink link;
+    link.sim.SetSilent(true);
+    const std::error_code ec = ReopenSamePort(link.ops);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(link.WaitCommand("AT"));
+    const auto start = std::chrono::steady_clock::now();
+    link.ops.CloseLink();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    link.view.PumpPending();
+    EXPECT_FALSE(link.ops.IsLinkOpen());
+    EXPECT_FALSE(link.ops.IsBusy());
+    ExpectNothingAsksTheUser(link.view);
+}
+
 // The window closes the link, then its own members go before the operations
 // do: from then on the operations must not call it. Under AddressSanitizer a
 // call into the freed view fails this test.
 TEST(Connect, OperationsOutlivingTheirWindowLeaveItAlone) {
     sim::KestovSimulator sim;
     ASSERT_TRUE(sim.Start());
+    ReconnectRecord record;
     auto view = std::make_unique<FakeView>();
     // The view and operations are kept in unique_ptrs so they can be destroyed in the window's
     // order: view first, then the operations.
     auto ops = std::make_unique<ManagerOps>(*view);
     view->Attach(ops.get());
+    record.Watch(*ops, true);
     ops->Init();
     PortSettings port;
     port.m_portName = Wide(sim.DevicePath());
@@ -365,4 +583,7 @@
     // The operations' destructor runs after the view is gone; any call it made into the view would
     // touch freed memory.
     ops.reset();
-}
+    // The reconnect handlers belong to the window as well: neither was called on the way out.
+    EXPECT_EQ(record.lostAsked, 0);
+    EXPECT_TRUE(record.reopened.empty());
+}
